Make the line-number margin respond to the mouse. At present it only displays numbers, so selecting a whole line means dragging through the text or using the keyboard, which is awkward for long or wrapped lines. A left click beside a line should select that line together with its line break, if it has one. Dragging up or down should extend the selection by whole lines, and Shift+click should extend the existing selection to the clicked line, also by whole lines. After a plain click the caret should be in the clicked line, and the editor should have the keyboard focus.

The margin is purely a display today. When `setLineNumbers` first creates the `LineNumberArea`, it connects three editor signals to it: `blockCountChanged`, `updateRequest` and `cursorPositionChanged`. All three carry information from the editor to the margin, and nothing goes the other way. `LineNumberArea` overrides only `paintEvent`, so a mouse press on a number gets the default `QWidget` handling and most likely leaves the selection alone.

The obvious place for this would be `mousePressEvent` and `mouseMoveEvent` overrides in `LineNumberArea`, but these have to be declared in its header, and I want to keep the class interface as it is. An event filter gives the same control from within this source file. I therefore add a small `QObject` subclass, `LineSelector`, in an anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`. The margin is its parent, so it is destroyed with the margin, and creating it in the creation branch of `setLineNumbers` means that switching the margin off and on does not install a second filter.

To find the line under the mouse, I reuse `visibleRows()`, which is public and already gives the number and top of each visible line. The line under a y coordinate is the last row whose `top` is not greater than y. This also handles word wrap, because a wrapped line has one row and its continuation lines lie below that row's top. A press in the empty space under the text takes the last line, and a press in the small gap above the first row takes the first one.

The direction of the selection matters. If a plain click put the anchor at the start of the line and the caret after the line break, the caret would land in the following line, and the margin would mark the number below the clicked one. So when the target line is the starting line or lies above it, I put the anchor at the end and the caret at the start of the target line. Only a selection that extends downwards has its caret at the end. There the caret has to move down, so that the view can follow the drag.

Take the text "one", "two", "three" with the caret at the start. In document positions the three blocks start at 0, 4 and 8. Today a click on the number 2 should leave the caret at 0. With the filter the anchor goes to 8 and the caret to 4, so the selection holds "two" and its line break. In the editor's text positions, which count a break as two characters, `SelStart()` is then 5 and `SelLength()` is 5.

Shift+click needs care because of that reversed direction. After the click on line 2, the anchor is at 8, which is formally the start of line 3. If I took the block that holds the anchor, Shift+click on line 3 would select only "three". `anchorLine()` therefore goes back one line when the anchor lies after the caret and exactly at a block start. For this example it gives index 1, and the new selection runs from 4 to 13, covering both lines. The same rule makes a partial selection made in the text grow to whole lines.

The last line has no break after it, so there is no next block to take a position from. In that case the end is the block's position plus its length minus one, because `length()` counts a separator even for the final block. An empty last line thus gives an empty selection with the caret in it, which is the sensible result.

During a drag I keep the starting line in `from_` instead of deriving it again from the cursor at each move. With an empty last line, a drag upwards puts the anchor at a block start, and `anchorLine()` would then name the line before it. Because the text could shrink while the button is held, `selectLines` limits `from` to the last existing block. When the pointer goes above the margin, the line before the first visible one becomes the target, so moving the mouse up there scrolls the view. I add no timer, so a pointer held still does not keep scrolling.

Other input passes through. The filter returns false for event types other than press, double click and move, for presses of other buttons, and for moves without the left button held. A double click counts as another press, so fast clicking behaves like single clicks. A press also gives the editor the focus explicitly, so that typing replaces the selected line.

Tests already read `visibleRows()`, and its result type and contents do not change. New tests should send mouse events to the margin at the tops of its rows. They should pin down the selection and the caret's row after a click on a middle line, the last line without a break, a drag in both directions, Shift+click after a plain click, and a right click that leaves the selection alone.

@@ -3,15 +3,19 @@
  * caret's. visibleRows walks the same block geometry as the editor, and paintEvent draws what it
  * returns. setLineNumbers creates the margin on first use and ties it to the editor's signals for
  * block count, scrolling and caret; placeLineNumbers then reserves the width that preferredWidth
- * works out.
+ * works out. LineSelector turns presses and drags of the mouse in the margin into selections of
+ * whole lines.
  */
 #include "platform/LineNumberArea.h"
 
 #include "platform/TRichEdit.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 LineNumberArea::LineNumberArea(TRichEdit* edit) : QWidget(edit), edit_(edit) {
     setObjectName(QStringLiteral("LineNumbers"));
@@ -79,6 +83,85 @@
     }
 }
 
+namespace {
+
+// Selects whole lines with the left mouse button in the margin: a press takes the line beside it, a
+// drag extends to the line it reaches, and Shift extends from the line of the selection's anchor.
+class LineSelector : public QObject {
+  public:
+    LineSelector(TRichEdit* edit, LineNumberArea* area) : QObject(area), edit_(edit), area_(area) {
+        area->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const bool move = event->type() == QEvent::MouseMove;
+        if (!move && event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick) {
+            return false;
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A move has no button of its own, only those held down.
+        if (move ? !(mouse->buttons() & Qt::LeftButton) : mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        const int line = lineAt(mouse->pos().y());
+        if (!move) {
+            from_ = (mouse->modifiers() & Qt::ShiftModifier) ? anchorLine() : line;
+            edit_->setFocus(Qt::MouseFocusReason);
+        }
+        selectLines(from_, line);
+        return true;
+    }
+
+  private:
+    // Block number of the line at a height in the margin; below the text it is the last line.
+    int lineAt(int y) const {
+        const auto rows = area_->visibleRows();
+        if (rows.empty()) {
+            return 0;
+        }
+        // A drag above the margin reaches the line before, which scrolls it into view.
+        int line = y < 0 ? std::max(0, rows.front().number - 2) : rows.front().number - 1;
+        for (const auto& row : rows) {
+            if (y >= 0 && row.top <= y) {
+                line = row.number - 1;
+            }
+        }
+        return line;
+    }
+
+    int anchorLine() const {
+        const QTextCursor cursor = edit_->textCursor();
+        const QTextBlock block = edit_->document()->findBlock(cursor.anchor());
+        // An anchor behind the caret at the start of a line closes the line before.
+        const bool closes =
+            cursor.anchor() > cursor.position() && cursor.anchor() == block.position();
+        return closes ? block.blockNumber() - 1 : block.blockNumber();
+    }
+
+    void selectLines(int from, int to) {
+        from = std::min(from, edit_->blockCount() - 1);  // the text may shrink during a drag
+        const int start = edit_->document()->findBlockByNumber(std::min(from, to)).position();
+        const QTextBlock last = edit_->document()->findBlockByNumber(std::max(from, to));
+        // The last line of the text has no line break to select, though length() counts one.
+        const int end = last.next().isValid() ? last.next().position()
+                                              : last.position() + last.length() - 1;
+        // The caret stays in the clicked line unless the selection extends downwards.
+        const bool down = to > from;
+        QTextCursor cursor = edit_->textCursor();
+        cursor.setPosition(down ? start : end);
+        cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+        edit_->setTextCursor(cursor);
+    }
+
+    TRichEdit* edit_;
+    LineNumberArea* area_;
+    int from_ = 0;  // block number of the line where the drag began
+};
+
+}  // namespace
+
 void TRichEdit::setLineNumbers(bool on) {
     if (on == lineNumbers()) {
         return;
@@ -87,6 +170,7 @@
     // Switching off before that returns above, so the pointer is set from here on.
     if (on && lineNumberArea_ == nullptr) {
         lineNumberArea_ = new LineNumberArea(this);
+        new LineSelector(this, lineNumberArea_);  // owned by the margin
         connect(this, &QPlainTextEdit::blockCountChanged, lineNumberArea_,
                 [this] { placeLineNumbers(); });
         connect(this, &QPlainTextEdit::updateRequest, lineNumberArea_,
